When an enemy's weapon could not be hung on its body part, it has no scene node. A real shot from PrepareRealShot then takes its frame from the camera's view matrix alone, so it is placed as if the gun stood at the world origin, wherever the enemy is. Such a shot should start from the enemy: at the form's main model if that is on a node, otherwise where the enemy itself stands. Shots from weapons that have a node, shots without a form, and shots prepared through PrepareFixedRealShot should stay as they are.

PrepareRealShot settles the aim point, the victim and the damage, and passes its weaponNode straight on to PrepareFixedRealShot. There the world matrix starts as identity and is replaced only when weaponNode is not null. With a null node the camera frame is identity times the view matrix, and the comment in that function says so. The form is known in PrepareRealShot but is used only for the attack power, so the one object that knows where the shooter is never influences where the shot starts.

A null node is a state the weapon code allows for. The header says that AttachWeaponToBodyPart leaves a weapon unattached when the part's entity or its node is missing. The cannon and the light guns pass GetNode() together with m_Form, so such a weapon would arrive here with no node and a perfectly good form. Whether a form ever orders an unattached weapon to fire still has to be checked, but if it does, the bullet starts from a place unrelated to the enemy.

Take a view matrix that only moves by (0, -2, 0), and an enemy whose main model stands on a node at (4, 1, -30). Today a null weaponNode gives a cameraFrame with translation (0, -2, 0), which is the world origin seen by the camera. With the fallback the translation becomes (4, -1, -30), which is the enemy's place in camera space. A weapon node at (5, 2, -28) gives (5, 0, -28) both before and after.

I want the fallback in PrepareRealShot, because of the two prepare functions only that one receives a form. PrepareFixedRealShot has just a node and fixed values, and the core gun deliberately passes it null when it has no owner, so its view-only result must remain. Correcting cameraFrame after PrepareFixedRealShot returns would be wrong as well, since the shot's SceneNode has already been built from the old frame and the two would disagree. So the common part should take a finished world matrix, and each public function should decide on its own where that matrix comes from.

For the start itself I first ask the form for the entity of body part 0, which EnemyForm documents as the main model. That model may well be on a node even when the weapon's own part is not, and its node is closest to what the player sees. It also still works when GetEnemy() returns null because the owner was destroyed first. If the model is missing or has no node, I use Enemy::GetWorldMatrix, since the default GetEntity returns null for any part.

The enemy step needs one guard. The Enemy header describes a placeholder entity whose path motion places the enemy, and also a protected constructor that makes a record without one. I therefore ask for the matrix only when GetPlaceholder() is not null. When neither source is available, or the form itself is null, the matrix stays identity and the shot behaves exactly as it does today. The weapon's own muzzle offset is lost in the fallback, which seems acceptable for a weapon that is hanging on nothing.

Node matrices are read as last computed, just as the weapon node's matrix already is, so the fallback is no less current than the normal path. The aim point is still settled before the victim, and the calls that derive the victim and the damage keep their arguments. The comment at the top of the file needs mending, because PrepareRealShot will no longer go through PrepareFixedRealShot. No signature in the header changes.

Tests should pin the frame for a null weaponNode in three cases: a form whose main model is on a node, a form without such a model but with a placed enemy, and a null form. In each case the node's local matrix should equal cameraFrame when there is a camera node. A fourth check should hold PrepareFixedRealShot with a null node to the bare view matrix, and a fifth should confirm that an existing weapon node takes precedence over the form.

@@ -1,11 +1,12 @@
 /*
  * Hangs weapons on body parts and carries one real shot from aim to launch. PrepareRealShot
- * settles aim, victim and damage, then hands them to PrepareFixedRealShot, which guns with fixed
- * values call directly. The resulting RealShot owns a node reference that LaunchRealShot must
- * consume.
+ * settles start, aim, victim and damage, while guns with fixed values call PrepareFixedRealShot.
+ * Both build on PrepareShotFrom. The resulting RealShot owns a node reference that LaunchRealShot
+ * must consume.
  */
 #include "enemy/weapon/weapon_real_shot.h"
 
+#include "enemy/enemy.h"
 #include "enemy/enemy_form.h"
 #include "enemy/weapon/light_gun_aim.h"
 #include "enemy/weapon/weapon_power.h"
@@ -32,24 +33,48 @@
     binder->Release();
 }
 
+// The camera-space frame and node of a shot that starts at `world`.
+static RealShot PrepareShotFrom(const KaMatrix& world, const KaVector& aim, int32_t player, int32_t damage);
+
+// Where a shot starts when its weapon hangs on no node (AttachWeaponToBodyPart may leave it so):
+// at the form's main model, else where the enemy stands, else at the world origin.
+static KaMatrix ShooterWorldMatrix(EnemyForm* form) {
+    KaMatrix world;
+    KaMatrixIdentity(&world);
+    if (form == nullptr) return world;
+    // Part 0 is the main model, which may be on a node even when the weapon's own part is not.
+    EntityObj* model = form->GetEntity(0);
+    if (model != nullptr && model->GetNode() != nullptr) return model->GetNode()->GetWorldMatrix();
+    // The placeholder is what places an enemy, so a record without one has no position to give.
+    const Enemy* enemy = form->GetEnemy();
+    if (enemy != nullptr && enemy->GetPlaceholder() != nullptr) enemy->GetWorldMatrix(&world);
+    return world;
+}
+
 RealShot PrepareRealShot(SceneNode* weaponNode, EnemyForm* form, const KaVector& targetPoint, int32_t targetPlayer,
                          float power, SideCounters& counters) {
     // Settled first because the victim may be derived from this same point.
     const KaVector aim = IsTargetPointSet(targetPoint) ? targetPoint : PickRandomTargetPoint(counters);
     const Enemy* enemy = form != nullptr ? form->GetEnemy() : nullptr;
-    return PrepareFixedRealShot(weaponNode, aim, VictimForAimPoint(targetPlayer, aim),
-                                static_cast<int32_t>(GetWeaponAttackPower(power, enemy, form)));
+    const KaMatrix world = weaponNode != nullptr ? weaponNode->GetWorldMatrix() : ShooterWorldMatrix(form);
+    return PrepareShotFrom(world, aim, VictimForAimPoint(targetPlayer, aim),
+                           static_cast<int32_t>(GetWeaponAttackPower(power, enemy, form)));
 }
 
 RealShot PrepareFixedRealShot(SceneNode* weaponNode, const KaVector& aim, int32_t player, int32_t damage) {
-    RealShot shot{};
-    shot.aim = aim;
-    KaMatrix world, view;
+    KaMatrix world;
     KaMatrixIdentity(&world);
-    KaMatrixIdentity(&view);
     // Without a weapon node the world matrix stays identity, so the frame is the view matrix
     // alone.
     if (weaponNode != nullptr) world = weaponNode->GetWorldMatrix();
+    return PrepareShotFrom(world, aim, player, damage);
+}
+
+static RealShot PrepareShotFrom(const KaMatrix& world, const KaVector& aim, int32_t player, int32_t damage) {
+    RealShot shot{};
+    shot.aim = aim;
+    KaMatrix view;
+    KaMatrixIdentity(&view);
     CamCtrlMgr_GetViewMatrix(&view);
     KaMatrixMultiplyAffine(&shot.cameraFrame, &world, &view);
     SceneNode* cameraNode = SceneMgr_GetCameraNode();
